When writing sheets fails, the result can name files that the run did not write. A sheet left in the folder by an earlier run is listed as if it were new, and a sheet whose drawing broke off stays on disk and is listed too. The single PDF file is reported by its page count alone, even if the file failed. Report only sheets and PDF files that this run completed, and leave no half-drawn sheet in the folder. A failed PDF should give a null path and zero pages. An unexpected exception during a folder run should end with a message on stderr and code 3, as it already does for the single PDF.

The result of a sheet run tells a script which files it may pick up, so a wrong name there is worse than a missing one. The exit code does say 3 when something fails, but the list of sheets is filled in after a failed run as well, precisely so that the caller learns which sheets are usable. That list therefore has to be right in the failing case above all.

In `WriteRun`, the list comes from `printer.files()`, filtered by `QFileInfo::exists`. `files()` holds the names of the documents that were begun, not of those that were finished. The existence test is meant to close that gap, but it only asks whether something lies at the name. It cannot tell a sheet of this run from a sheet of the previous one, and the names are always `sheet-1.pdf`, `sheet-2.pdf` and so on, so using the same folder twice is the normal case.

Take a folder `out` that already holds `sheet-1.pdf`, and a run with one document that cannot be put in place when it ends. Under the present lines, `files()` contains `out/sheet-1.pdf` as an absolute path, the old file exists, and the path is appended although the code is 3. Under the new lines, the failing `endDoc` throws before the name is noted, so the list stays empty and the code is still 3.

The fact I need is "this document ended without a failure", and the place that knows it is `endDoc`. I therefore derive a small printer from `charts::PdfFilesPrinter` that notes the current name once the base `endDoc` has returned. The printer interface lets `endDoc` be called without a document, when it does nothing, so I read `printing()` first and note a name only if a document was really in progress. Otherwise a stray second call could list a sheet twice.

I considered comparing modification times before and after the run, which would keep the present shape of the loop. It depends on the resolution of the file system's clock, and two quick runs could look the same. Deleting the old files before the run is also possible, but it would destroy good sheets even when the new document cannot be begun. Noting the successful end of each document needs neither a clock nor a deletion up front.

A document whose drawing fails is a separate case. The shared print code finishes such a document through `abandonDoc`, and the default for that is to end it like any other, which puts a partly drawn sheet at its name. With the present loop this sheet exists and is listed. The new `abandonDoc` ends the document through the base class and then removes the file, without noting it. This fits what the folder commands promise, namely that a file that fails leaves nothing at its name.

The order inside `abandonDoc` matters. If ending the abandoned document itself fails, the exception leaves before the removal, so an older file that is still at the name is not deleted. If no document is in progress, the method returns at once for the same reason: the last name in `files()` could then belong to a document whose end failed, and the file lying there would not be ours to remove. An earlier sheet that the half-drawn one has already replaced cannot be brought back, and I accept that, because a missing sheet is easier to notice than a truncated one.

The single PDF file has a related weakness. `platform::printRunToPdf` returns false when a document of the run failed, and `WritePdf` ignores that value. `WriteRequestedFiles` then decides between a path and null by `pages > 0` alone. If the count has already been set to 2 when the failure is found, the present lines give the absolute path and 2 pages for a file that was not put in place. The new `WritePdf` keeps the count to itself and hands out 0 unless the call returned true, so the same case gives null and 0. A run with nothing to print still gives null and 0 with code 0.

Putting that decision into `WritePdf` rather than into `WriteRequestedFiles` also helps callers that pass a `pages` pointer directly. They now receive 0 after a failure, including the case where an exception ended the call. The test in `WriteRequestedFiles` can stay as it is, and only its comment has to say that a null path has two possible causes.

Exceptions are handled unevenly today. `WritePdf` catches whatever escapes the run and turns it into an error report, while `WriteRun` calls `run(printer)` with no such protection. An exception there would leave `BoxesToStderr` before the box script is taken away and before the messages are collected, and `files` would never be filled. Ordinary printer failures are probably reported inside the print commands already, so this concerns the unexpected ones, but those are the cases in which the list of finished sheets is most useful.

I move the protection into `BoxesToStderr`, around `body()`, using `platform::guarded`, which reports an escaping failure through the same generic error report. The script is still installed at that point, so the report is recorded and yields code 3 like the others. The local try block in `WritePdf` then has no purpose, and both paths share one rule instead of two copies of it.

A test should put a directory named `sheet-1.pdf` into the target folder, run the uniform sheets, and expect code 3 and a list without that name; today the directory passes the existence check. Another should write twice into the same folder and expect the full list both times, since replacing an older sheet is a success. For the PDF, a target that cannot be replaced should give code 3, a null `sheetsPdf` and a `sheetsPdfPages` of 0. A print run that throws is harder to arrange through the public functions, so that path probably needs a check by hand.

@@ -81,7 +81,9 @@
     // one set here is taken away again.
     if (!hadScript)
         platform::setBoxScript([](const platform::BoxCall&) { return int(mrOk); });
-    body();
+    // A failure that escapes the body becomes an error report, recorded like the others. Left to
+    // escape, it would skip the lines below that remove the box script and collect the messages.
+    platform::guarded(body);
     if (!hadScript)
         platform::setBoxScript({});
 
@@ -101,6 +103,41 @@
     return code;
 }
 
+// The printer of a folder of sheets. It notes which sheets this run has put in place: files()
+// also names the documents that failed, and a sheet of an earlier run may lie at such a name.
+class SheetFolderPrinter : public charts::PdfFilesPrinter {
+public:
+    using charts::PdfFilesPrinter::PdfFilesPrinter;
+
+    void endDoc() override
+    {
+        // Ending without a document does nothing, so there is no sheet to note then.
+        const bool ending = printing();
+        charts::PdfFilesPrinter::endDoc();
+        // A file that cannot be written or put in place throws above and is not noted.
+        if (ending)
+            m_written.append(files().last());
+    }
+
+    // Drops a sheet whose drawing failed.
+    void abandonDoc() override
+    {
+        // After a failed end the file at the last name is not of this run and has to stay.
+        if (!printing())
+            return;
+        const QString file = files().last();
+        // The document can only be ended, which puts the half-drawn sheet at its name.
+        charts::PdfFilesPrinter::endDoc();
+        QDir().remove(file);
+    }
+
+    // The sheets completed by this run, in order.
+    const QStringList& written() const { return m_written; }
+
+private:
+    QStringList m_written;
+};
+
 // Runs one print run on a printer that writes DIR/sheet-N.pdf; the generic
 // error report of a failing document goes to stderr.
 int WriteRun(const QString& dir, QStringList* files, const platform::PrintRun& run)
@@ -111,32 +148,31 @@
     }
     // Made absolute so that the reported file names do not depend on the working directory.
     const QDir folder(QFileInfo(dir).absoluteFilePath());
-    charts::PdfFilesPrinter printer(
+    SheetFolderPrinter printer(
         [&](int n) { return folder.filePath(QStringLiteral("sheet-%1.pdf").arg(n)); });
     const int code = BoxesToStderr([&] { run(printer); });
     if (files) {
-        // Only files found on disk are listed, also after a failed run, so the caller learns which
-        // sheets exist even when the code is 3.
-        for (const QString& file : printer.files()) {
-            if (QFileInfo::exists(file))
-                files->append(file);
-        }
+        // Only sheets that this run completed are listed, also after a failed run, so the caller
+        // learns which sheets are good even when the code is 3.
+        *files += printer.written();
     }
     return code;
 }
 
-// Runs one print run as the pages of the one PDF file FILE.
+// Runs one print run as the pages of the one PDF file FILE. `pages` receives
+// the number of pages in the file, 0 when the file was not written.
 int WritePdf(const QString& file, const platform::PrintRun& run, int* pages)
 {
-    return BoxesToStderr([&] {
-        // An exception is turned into an error report inside the body. Left to escape, it would
-        // skip the lines of BoxesToStderr that remove the box script and collect the messages.
-        try {
-            platform::printRunToPdf(QFileInfo(file).absoluteFilePath(), run, pages);
-        } catch (...) {
-            platform::reportError(platform::currentFailureText());
-        }
+    int count = 0;
+    // Stays false when a document of the run failed and also when an exception ended the call.
+    bool written = false;
+    const int code = BoxesToStderr([&] {
+        written = platform::printRunToPdf(QFileInfo(file).absoluteFilePath(), run, &count);
     });
+    // Pages counted before a failure are in no file, so they are not handed on.
+    if (pages)
+        *pages = written ? count : 0;
+    return code;
 }
 
 // The print runs of the two entry windows, drawn in `language`.
@@ -372,8 +408,9 @@
     if (code == 0 && !request.pdfFile.isEmpty()) {
         int pages = 0;
         code = WritePdf(request.pdfFile, run, &pages);
-        // With no page printed the path is null, so a reader of the result is not pointed to a
-        // file without sheets.
+        // With no page written, because there was nothing to print or because the file failed, the
+        // path is null, so a reader of the result is not pointed to a file that this run did not
+        // write.
         result["sheetsPdf"] =
             pages > 0 ? QJsonValue(QFileInfo(request.pdfFile).absoluteFilePath()) : QJsonValue();
         result["sheetsPdfPages"] = pages;
